When curl reports that polling the shared multi handle failed, the client only logs the error. Requests that are still running stay pending, so code waiting for isDone() can wait forever, and the same error can be logged again on every poll. Such a failure should end the requests still running, with an error text that gives curl's reason. Transfers that had already finished keep their own result, and requests sent later should get a working client again if curl allows it. A poll that curl refuses because it came from inside a curl callback must not end any request.

WebMulti::Poll calls curl_multi_perform and compares the result with CURLM_OK. On any other code it logs "[Web] Polling transfers failed: " plus curl's text, and then carries on as if the poll had worked. It collects the finished transfers, ends their requests and returns. Nothing remembers that the multi handle reported a failure, and nothing happens to the requests that did not finish.

That matters because a CURLMcode describes the multi handle as a whole. A problem with one transfer arrives as the CURLcode in its CURLMSG_DONE message, and Poll already passes that on to Finish. When curl_multi_perform itself fails, there may be no message for the transfers still running, so their entries stay in active_. The owner of such a request watches isDone(), which stays false for as long as the handle keeps failing.

The log suffers as well. Poll returns early only when multi_ is null or active_ is empty, and after a failure neither has to be true. The engine polls its client once per frame, so a handle that keeps failing writes the same error every frame until somebody aborts or destroys the stuck requests.

Take three active requests, one of which has just completed with CURLE_OK, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the error is logged, the completed request gets Finish(CURLE_OK), and active_ still holds two entries. If the next poll fails in the same way, the error is logged a second time and the count is still two. Neither of those two requests learns anything.

With the new behaviour the same poll logs the error once and the completed request still gets Finish(CURLE_OK). The other two then leave active_ and fail with the text "Polling transfers failed: " followed by curl's text for that code. Unless something sends a new request in the meantime, active_ is empty, so the next Poll returns at its first check and logs nothing. result() for the two failed requests probably reads as TransportError, because that is the value the enum describes for a transfer without a usable answer.

I keep the order in which the present code works: finished transfers first, the rest afterwards. A transfer may complete in the same call that reports the failure, and its answer is valid. Throwing it away would turn a success into an error for no reason. The collecting loop therefore stays as it is, and the failure is acted on only after the last Finish.

Not every code other than CURLM_OK means that the handle is broken. CURLM_RECURSIVE_API_CALL says that Poll was called from inside a curl callback. The transfers are healthy in that case, and curl does not allow handles to be taken off at that moment. CURLM_CALL_MULTI_PERFORM is an old code that only asks for another call. For both codes Poll keeps today's behaviour, which is to log and leave the running requests alone. A small predicate, EndsTransfers, holds this distinction, and its default branch treats any other error as fatal, including codes that later curl versions may add.

I also considered counting failures and giving up only after several in a row, since a shortage of memory can pass. That needs a counter that lives between polls, and WebMulti has no member for one. It would also leave an arbitrary threshold to justify. Ending the requests at once is stricter, because a transfer that might have recovered is lost, but the owner gets a definite answer and can send a new request.

Ending the requests while keeping the failed handle would be only half a solution, because the next request would be added to a handle that has just reported an error. So Poll replaces multi_ with a new one. The constructor already contains the code that creates a handle and logs when that fails, and I move it into CreateMulti so that both places use it. If curl cannot supply a replacement, multi_ becomes null. Poll already returns early for a null multi_, and Add should already refuse requests in that state, as it has to for a client whose constructor failed.

The order inside the recovery matters. An easy handle must be off the old multi handle before either of them is cleaned up, so every active handle is detached first. Then the new multi handle takes the place of the old one, and only after that do the requests fail. Log listeners run on the main thread as part of logging, so a failing request could in principle cause another one to be sent. With this order, that new request starts on the new handle.

The same concern decides how I walk over the stranded requests. Ending one request might lead to another being destroyed, and a dying request takes its own entry out of active_. I therefore keep a list of easy handles and look each one up again before using its pointer, which is what the loop over finished transfers already does. Copying the WebRequest pointers up front would be shorter, but it could leave a pointer to a dead request in the copy.

The destructor already takes running transfers off the multi handle and ends them as failed, so it shares the detaching step through DetachAll. It now detaches all handles before the first request fails, instead of alternating between the two. Each handle still leaves the multi handle before ReleaseHandle cleans it up, and the text "Web client shut down" stays. The loop with Fail and ReleaseHandle remains in the member functions, because those methods are private to WebRequest and a free helper could not call them.

In Remove only the comment needs attention. It says that Finish arrives there through ReleaseHandle after Poll has erased the entry, and now a request that fails in Poll takes the same path. The check on active_.erase covers both cases, because the entry is gone before ReleaseHandle runs. The description at the top of the file also has to mention that Poll can replace the multi handle.

The normal path should keep its current tests: a finished request leaves activeCount() at zero, and a running one is counted. A test for the failure would have to make curl_multi_perform return an error, which is hard to provoke from outside and probably needs a substitute for that curl function. It should then check that the running requests are done with curl's reason in error(), that a transfer completed in the same poll keeps its result, that activeCount() is zero, and that a request sent afterwards can still succeed. A second case should return CURLM_RECURSIVE_API_CALL and check that the requests stay active.

@@ -1,13 +1,15 @@
 /*
  * Drives curl transfers from one multi handle that a client shares with its requests. A request
  * enters the active map through Add when it is sent; Poll then lets curl advance, gathers the
- * finished handles and ends their requests. The map holds plain pointers, so a request has to take
- * itself out through Remove before it dies. The current client is a plain pointer too and is not
- * owned here.
+ * finished handles and ends their requests. When curl reports that the multi handle itself failed,
+ * Poll also ends the requests still running and goes on with a new multi handle. The map holds
+ * plain pointers, so a request has to take itself out through Remove before it dies. The current
+ * client is a plain pointer too and is not owned here.
  */
 #include "platform/web/WebClient.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,25 +35,55 @@
   return ok;
 }
 
+// A new multi handle; nullptr, with the reason logged, when curl can't supply one.
+CURLM* CreateMulti() {
+  if (!GlobalInit())
+    return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (!multi)
+    Log::Error("[Web] Could not create the transfer multi handle");
+  return multi;
+}
+
+// Whether a poll that returned `code` leaves the multi handle unfit to carry its transfers on.
+bool EndsTransfers(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    // An old code that only asks for another call.
+    case CURLM_CALL_MULTI_PERFORM:
+    // Polled from inside a curl callback: the transfers are fine, and no handle may be taken off.
+    case CURLM_RECURSIVE_API_CALL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes every active transfer off the multi handle and returns the easy handles. The map keeps its
+// entries, so a request that dies before its turn can still take itself out.
+std::vector<CURL*> DetachAll(CURLM* multi, const std::unordered_map<CURL*, WebRequest*>& active) {
+  std::vector<CURL*> detached;
+  detached.reserve(active.size());
+  for (const auto& entry : active) {
+    curl_multi_remove_handle(multi, entry.first);
+    detached.push_back(entry.first);
+  }
+  return detached;
+}
+
 }  // namespace
 
 namespace detail {
 
-WebMulti::WebMulti() {
-  if (!GlobalInit())
-    return;
-  multi_.reset(curl_multi_init());
-  if (!multi_)
-    Log::Error("[Web] Could not create the transfer multi handle");
-}
+WebMulti::WebMulti() : multi_(CreateMulti()) {}
 
 WebMulti::~WebMulti() {
   // Requests still running outlive their client: take them off and end them as failed.
+  // The requests' weak pointers have already expired here, so ReleaseHandle can't reach Remove.
+  // The handles have to leave the multi handle first, before ReleaseHandle cleans them up.
+  DetachAll(multi_.get(), active_);
   const auto active = std::exchange(active_, {});
   for (const auto& [easy, request] : active) {
-    // The requests' weak pointers have already expired here, so ReleaseHandle can't reach Remove.
-    // The handle has to leave the multi handle first, before ReleaseHandle cleans it up.
-    curl_multi_remove_handle(multi_.get(), easy);
     request->Fail("Web client shut down");
     request->ReleaseHandle();
   }
@@ -68,8 +100,8 @@
 }
 
 void WebMulti::Remove(CURL* easy) {
-  // Finish also gets here through ReleaseHandle, after Poll has erased the entry; the check keeps
-  // the handle from being removed twice.
+  // A request that Poll finishes or fails also gets here through ReleaseHandle, after Poll has
+  // erased the entry; the check keeps the handle from being removed twice.
   if (active_.erase(easy) > 0)
     curl_multi_remove_handle(multi_.get(), easy);
 }
@@ -78,8 +110,9 @@
   if (!multi_ || active_.empty())
     return;
   int running = 0;
-  if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK) {
-    Log::Error(std::string("[Web] Polling transfers failed: ") + curl_multi_strerror(code));
+  const CURLMcode polled = curl_multi_perform(multi_.get(), &running);
+  if (polled != CURLM_OK) {
+    Log::Error(std::string("[Web] Polling transfers failed: ") + curl_multi_strerror(polled));
   }
   // Collect first: a message is invalid once its handle leaves the multi handle.
   std::vector<std::pair<CURL*, CURLcode>> finished;
@@ -98,6 +131,23 @@
     active_.erase(it);
     curl_multi_remove_handle(multi_.get(), easy);
     request->Finish(code);
+  }
+  if (!EndsTransfers(polled))
+    return;
+  // The multi handle failed as a whole, so the transfers left on it may never report an end. The
+  // new handle is in place before the requests fail: whatever is sent from then on starts on it.
+  const std::vector<CURL*> stranded = DetachAll(multi_.get(), active_);
+  multi_.reset(CreateMulti());
+  const std::string reason =
+      std::string("Polling transfers failed: ") + curl_multi_strerror(polled);
+  for (CURL* easy : stranded) {
+    const auto it = active_.find(easy);
+    if (it == active_.end())
+      continue;
+    WebRequest* request = it->second;
+    active_.erase(it);
+    request->Fail(reason);
+    request->ReleaseHandle();
   }
 }
 
